In the revive's three-question panel, an answered button shows whether the choice is right or wrong only through its colour, green or red. A player who cannot tell those two colours apart has no other sign on the button. The Bible quiz already marks its answer rows with a tick or a cross.

Please give the panel's answers the same kind of sign: when the player clicks an answer, that button should show a tick if it is right and a cross if it is wrong. Buttons not yet answered should look as they do now, and the sign must not cover the answer's text.

The two trivia screens treat an answered option differently. In the quiz, each row is built with three marks named "Circle", "Right" and "Wrong", so the verdict has a shape as well as a tint. In the three-question panel, an answer is a button with a text inside it, and its click handler does one thing: it passes the packed number `x` to `selectAnswer`. Nothing is built on that button that could show a shape.

What the player sees after a click is therefore a matter of colour. `Question` declares a `rightColor` and a `wrongColor`, a green and a red, and `selectAnswer` probably tints the button with one of them. Green against red is the pair that colour-blind players most often confuse, so the one piece of feedback on the button can be lost to them.

The quiz already has the right vocabulary, and I want the panel to use it. Today the icon names and tints are literals inside the `marks` table of `optionRow`. If I typed "Check" and `colors::kelp` a second time for the panel, the two screens could drift apart. I therefore move each pair of icon and tint into a small `MarkLook`, with one constant each for the disc, the tick and the cross, and let both screens read them. The quiz's table keeps the same names, icons, tints, slots and order, so its rows come out as before.

The disc matters more in the panel than it seems. The tick's tint is `colors::kelp`, which has the same values as the default `rightColor`, and `colors::coral` likewise matches `wrongColor`. A tick laid straight on the answered face would be green on green. With a `colors::sail` disc under it, the shape contrasts with a light surface whatever the face does.

Reusing `TriviaElementUI` for the panel's buttons looks tempting, since it already has `right`, `wrong` and `circle`. It describes a quiz row, though, and its circle is on from the start as the look of an unanswered row, while the panel's buttons should look unchanged until they are answered. Anything that collects those components to find quiz rows would also pick up nine more. A small component of the panel's own, `AnswerVerdicts`, is cleaner.

The next question is how the sheet learns the result. `selectAnswer` returns nothing, but `Question` has the public flags `isCorrect1`, `isCorrect2` and `isCorrect3`. The handler can read the flag of its question before the call and again after it. A flag that is true afterwards and was false before means that this click gave the right answer, and a flag that is still false means that it did not. I prefer this to comparing the button's colour with `wrongColor`, which would tie the sign to the very tint it is meant to back up. There is also a `wcount`, but whether it counts only wrong answers would have to be checked first.

Take the second question's third answer, where `n` is 2, `k` is 3 and `x` is 23. Under the present lines, the click calls `selectAnswer(23)` and the sheet does nothing more. Under the new lines, the same call is made with the same number. If `isCorrect2` goes from false to true, the verdict at `of[1][2]` switches on its disc and its tick. If `isCorrect2` stays false, the disc and the cross come on instead.

Two kinds of late click need care. If the question was already solved and its flag is still true after the call, the click decided nothing, and `settle` returns without a sign. If a wrong answer has already been marked, a further click that leaves its flag false would look like another wrong one. The panel offers only the way on after a wrong answer, so such clicks are probably blocked or ignored, but I would rather not depend on that. The `lost_` flag therefore lets the first cross stand and suppresses later ones. A single test, `isRight ? wasRight : lost_`, covers both cases.

Then there is the room for the sign. An answer button is 280 wide and its text is inset by 12 on both sides, which leaves 256 for the words. The disc is 60 wide and centred 42 from the left edge, so it covers 12 to 72, exactly where a long answer would start. When the verdict appears, I move the left inset of the text to 82. That leaves a gap of 10 after the disc and 186 for the words. The text already wraps and has `bestFit` on, so it can shrink to the narrower box.

I considered reserving that space from the start, so that the text would not move on a click. It would narrow all nine answers, and shrink the longer ones, for a sign that at most a few of them ever carry. Moving the text only on the answered button keeps the others exactly as they are now, and the button changes its look at that moment anyway.

I also considered hanging the sign over a corner of the button. The columns are 295 apart and the buttons 280 wide, so there are only 15 units between neighbours, and a sign in the corner would either cover words or spill towards the next button. Keeping the disc wholly inside its own button avoids both, and it puts the sign at the left, where the quiz has it.

Object lifetime needs little thought. The handler holds weak references to the panel and to the verdicts, and does nothing if the panel is gone. Destroyed objects stay until the end of the frame, so reading the flag right after `selectAnswer` is safe even if that call asks for the screen to close. The tick and the cross are children of the disc, and the disc starts switched off, so one call hides the whole sign.

The sign follows the button's click and not a direct call to `selectAnswer`. This suits the sheet, because `Button::click` runs the same handlers whichever way the click arrives. It also leaves the behaviour of `Question` alone: `selectAnswer` still gets the same argument, once per click, and no field of the panel is written by the new code.

A test should build the panel, let it start and click answers through their buttons. Before any click, each "Verdict" object should be inactive. After a right answer, that button's "Verdict" and "VerdictRight" should be active and "VerdictWrong" inactive, and after a wrong answer the last two should be the other way round. The test should also check that the text of the answered button starts 82 from the left while an untouched neighbour still starts at 12. For the quiz, it is enough to check that a row's circle is on and its other two marks are off when it is built.

@@ -40,6 +40,17 @@
 // The noahQuiz switch stays off: the quiz draws from the whole Bible, the Noah section first.
 constexpr bool kNoahQuizOnly = false;
 
+// The looks of the marks on an answer: the disc, and the tick or the cross that lies on it. The
+// quiz and the three-question panel both take them from here, so a sign learnt on one screen means
+// the same on the other.
+struct MarkLook {
+  const char* iconName;
+  glm::vec4 tint;
+};
+constexpr MarkLook kDiscLook{"RoundButton", colors::sail};
+constexpr MarkLook kRightLook{"Check", colors::kelp};
+constexpr MarkLook kWrongLook{"Close", colors::coral};
+
 // Builds answer row k as a button that also carries a TriviaElementUI, and returns that component
 // so the caller can list it. The text and the three marks are handed to it through its fields.
 TriviaElementUI& optionRow(World& world, Transform& card, int k, const Ref<BibleTrivialUI>& self) {
@@ -61,17 +72,17 @@
   row.option = &text;
   struct Mark {
     const char* name;
-    const char* iconName;
-    glm::vec4 tint;
+    MarkLook look;
     Ref<GameObject> TriviaElementUI::*slot;
   };
   // The order matters: all three marks take the same place, and the circle, made first, lies under
   // the tick or the cross.
-  const Mark marks[] = {{"Circle", "RoundButton", colors::sail, &TriviaElementUI::circle},
-                        {"Right", "Check", colors::kelp, &TriviaElementUI::right},
-                        {"Wrong", "Close", colors::coral, &TriviaElementUI::wrong}};
+  const Mark marks[] = {{"Circle", kDiscLook, &TriviaElementUI::circle},
+                        {"Right", kRightLook, &TriviaElementUI::right},
+                        {"Wrong", kWrongLook, &TriviaElementUI::wrong}};
   for (const Mark& m : marks) {
-    Image& i = icon(world, m.name, b.transform(), m.iconName, {kMarkSize, kMarkSize}, m.tint);
+    Image& i = icon(world, m.name, b.transform(), m.look.iconName, {kMarkSize, kMarkSize},
+                    m.look.tint);
     place(i.gameObject(), {0, 0.5f}, {kMarkX, 0}, {kMarkSize, kMarkSize});
     row.*m.slot = &i.gameObject();
   }
@@ -189,7 +200,78 @@
 constexpr float kAnswersBelow = 170;
 constexpr float kAnswerDx = 295;
 constexpr glm::vec2 kAnswerSize{280, 120};
+// The margins of an answer's text inside its button, at the sides and at the top and bottom.
+constexpr float kAnswerInsetX = 12;
+constexpr float kAnswerInsetY = 6;
+// The verdict on an answered button: a disc of 60 centred 42 from the left edge reaches from 12 to
+// 72. The text of that button then begins at 82, which leaves it 186 of the width of 280.
+constexpr float kVerdictX = 42;
+constexpr float kVerdictDisc = 60;
+constexpr float kVerdictIcon = 40;
+constexpr float kVerdictTextLeft = 82;
 constexpr float kMessageY = -1390;
+
+// Whether each question has been answered rightly, indexed [question - 1].
+constexpr bool Question::*kSolved[3] = {&Question::isCorrect1, &Question::isCorrect2,
+                                        &Question::isCorrect3};
+
+// The signs on the panel's answers: a tick or a cross on the button the player chose, so the
+// result does not hang on telling green from red.
+class AnswerVerdicts : public Behaviour<AnswerVerdicts> {
+ public:
+  struct Verdict {
+    Ref<Text> text;
+    Ref<GameObject> disc;  // carries the two below; off until the button is answered
+    Ref<GameObject> right;
+    Ref<GameObject> wrong;
+  };
+  Verdict of[3][3];  // indexed [question - 1][answer - 1]
+
+  // Takes the question's state before and after the panel has judged answer k of question n, and
+  // marks that answer if the click decided anything.
+  void settle(int n, int k, bool wasRight, bool isRight) {
+    // A question solved earlier needs no second tick. The first wrong answer ends the panel, so a
+    // click that comes after it is no further mistake.
+    if (isRight ? wasRight : lost_) return;
+    if (!isRight) lost_ = true;
+    show(of[n - 1][k - 1], isRight);
+  }
+
+ private:
+  static void show(const Verdict& v, bool isRight) {
+    v.right->setActive(isRight);
+    v.wrong->setActive(!isRight);
+    v.disc->setActive(true);
+    // Only the answered button gives up room for the sign; the others keep their full width.
+    v.text->getComponent<RectTransform>()->stretch(kVerdictTextLeft, kAnswerInsetY, kAnswerInsetX,
+                                                   kAnswerInsetY);
+  }
+
+  bool lost_ = false;
+};
+
+// Builds the hidden verdict of one answer button. The disc is needed here: the tick and the cross
+// have the colours of the answered faces and would vanish if they lay straight on them.
+AnswerVerdicts::Verdict answerVerdict(World& world, Transform& parent, Text& text) {
+  const glm::vec2 discSize{kVerdictDisc, kVerdictDisc};
+  const glm::vec2 iconSize{kVerdictIcon, kVerdictIcon};
+  Image& disc = icon(world, "Verdict", parent, kDiscLook.iconName, discSize, kDiscLook.tint);
+  place(disc.gameObject(), {0, 0.5f}, {kVerdictX, 0}, discSize);
+  Image& right = icon(world, "VerdictRight", disc.transform(), kRightLook.iconName, iconSize,
+                      kRightLook.tint);
+  place(right.gameObject(), anchors::centre, {0, 0}, iconSize);
+  Image& wrong = icon(world, "VerdictWrong", disc.transform(), kWrongLook.iconName, iconSize,
+                      kWrongLook.tint);
+  place(wrong.gameObject(), anchors::centre, {0, 0}, iconSize);
+  disc.gameObject().setActive(false);
+
+  AnswerVerdicts::Verdict verdict;
+  verdict.text = &text;
+  verdict.disc = &disc.gameObject();
+  verdict.right = &right.gameObject();
+  verdict.wrong = &wrong.gameObject();
+  return verdict;
+}
 
 // Builds three questions with three answers each by loops, while the component keeps them in
 // separately named fields. The tables of member pointers below join the two.
@@ -197,6 +279,8 @@
   GameObject& root = screenRoot(world, "Question");
   auto& panel = root.addComponent<Question>();
   const Ref<Question> self(&panel);
+  auto& verdicts = root.addComponent<AnswerVerdicts>();
+  const Ref<AnswerVerdicts> signs(&verdicts);
   blocker(world, root.transform());
   Image& face = card(world, "Panel", root.transform(), anchors::centre, {0, 0}, kPanelCard);
   Transform& c = face.transform();
@@ -229,7 +313,8 @@
       place(b.gameObject(), anchors::top,
             {kAnswerDx * static_cast<float>(k - 2), y - kAnswersBelow}, kAnswerSize);
       Text& t = *b.transform().find("Text")->gameObject().getComponent<Text>();
-      t.getComponent<RectTransform>()->stretch(12, 6, 12, 6);
+      t.getComponent<RectTransform>()->stretch(kAnswerInsetX, kAnswerInsetY, kAnswerInsetX,
+                                               kAnswerInsetY);
       t.fontSize = sizes::small;
       t.wrap = true;
       t.bestFit = true;
@@ -240,9 +325,16 @@
       // third answer is 10 * 2 + 3 = 23. Dividing by 10 gives back the question and the remainder
       // gives the answer, so selectAnswer must be changed along with this formula.
       const int x = 10 * n + k;
-      b.addClickHandler([self, x](Button&) {
-        if (Question* q = self.get()) q->selectAnswer(x);
+      b.addClickHandler([self, signs, n, k, x](Button&) {
+        Question* q = self.get();
+        if (!q) return;
+        // The panel judges the answer; the sheet reads the outcome from the question's flag.
+        const bool wasRight = q->*kSolved[n - 1];
+        q->selectAnswer(x);
+        const bool isRight = q->*kSolved[n - 1];
+        if (AnswerVerdicts* v = signs.get()) v->settle(n, k, wasRight, isRight);
       });
+      verdicts.of[n - 1][k - 1] = answerVerdict(world, b.transform(), t);
     }
   }
   // The message starts without wording and is filled through panel.message.
